When the body sink passed to HttpTransfer::Perform throws, the exception is swallowed and the result carries only libcurl's own message about the failed transfer. A caller, or a user reading that message, cannot tell a sink that ran out of memory from one that hit some other problem. The errorDetail of such a result should give the sink's own reason: the exception's message where it has one, "out of memory" for a failed allocation, and a general text otherwise. The exception must still not leave Perform, and sinks that return false should be reported as they are today.

WriteToSink calls the sink inside a try block, and its catch-all handler holds nothing but a comment. That handler is necessary, because an exception must not unwind through libcurl's C frames. It also discards the only object that knows why the sink failed. Control then falls through to the same path that a sink returning false takes, so the two outcomes cannot be told apart afterwards.

Perform then builds errorDetail from two sources: errorBuffer if libcurl wrote something there, and otherwise curl_easy_strerror(code). Both come from libcurl, which knows only that a write callback did not accept its bytes. Take a sink that throws std::runtime_error("disk full"). Under the present lines, complete is false and errorDetail is libcurl's wording for a failed write, so the words "disk full" appear nowhere. A sink that throws std::bad_alloc while growing a string gives the same kind of text, although the cause is quite different.

What is needed is a way to carry the exception from the callback to Perform. SinkContext already travels that route, since the callback receives a pointer to it and Perform owns the object. I give it a std::exception_ptr member named failure with an empty default, so the existing initialisation with three values remains valid. The handler in WriteToSink stores std::current_exception() there. That call does not throw, which matters in a handler that must let nothing escape.

I considered building the message text directly in the handler. That means allocating a string at the moment when the sink may just have failed to allocate, and a second exception thrown from inside the handler would go straight into libcurl. Keeping the exception and describing it after curl_easy_perform returns avoids that. I also considered rethrowing from Perform, but callers receive failures through HttpResult, and the sinks that the GET, POST and download code pass are probably written on the assumption that Perform reports and does not throw. Rethrowing would change that contract, while a better errorDetail does not.

The description goes into a helper, DescribeSinkFailure, which rethrows the stored exception locally and sorts it by type. std::bad_alloc becomes "out of memory", because its what() text is implementation-defined and tells a user little. That handler has to stand before the one for std::exception, its base class. The string is short, and I return it before any longer text is built, so this branch asks for as little memory as possible. Any other std::exception gives "cannot process the answer body" followed by a colon and its what() text, so the earlier example ends as "cannot process the answer body: disk full".

Two smaller cases need care. An exception can have an empty what(), and a trailing colon with nothing after it would look broken, so the helper then returns the general text alone. Something that is not derived from std::exception, such as a thrown int, has no message to read and gets the same general text. The what() text is copied into the returned string while the exception is still being handled, so errorDetail does not depend on the exception's lifetime.

In Perform, the stored failure takes precedence over both libcurl sources, because it is the cause and libcurl's message is only the consequence. When failure is empty, the present choice between errorBuffer and curl_easy_strerror(code) applies as before. That covers network errors and also a sink that returns false, which is a deliberate stop by the caller and has no exception to describe. The check sits inside the branch for an incomplete result, so a successful transfer never reaches it. The assignments to complete and headers stay as they are.

A test should run a transfer against a local server with a sink that throws std::runtime_error("disk full"), and expect an incomplete result whose errorDetail is exactly "cannot process the answer body: disk full". Further cases should throw std::bad_alloc and expect "out of memory", and throw an int and expect the general text without a colon. One more should return false and check that errorDetail is neither empty nor one of the new texts. It still has to be checked whether an existing test compares the old wording for a throwing sink.

@@ -4,7 +4,9 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
+#include <new>
 
 #include "platform/http/service_address.h"
 
@@ -49,7 +51,28 @@
   const CurlFunctions* api;
   CURL* curl;
   const HttpTransfer::BodySink* sink;
-};
+  // What the sink threw, kept for Perform to describe; empty when it threw nothing.
+  std::exception_ptr failure = nullptr;
+};
+
+// The errorDetail for an exception that came out of the body sink. `failure` must not be empty.
+// For example, std::runtime_error("disk full") gives "cannot process the answer body: disk full".
+std::string DescribeSinkFailure(const std::exception_ptr& failure) {
+  constexpr char kSinkFailed[] = "cannot process the answer body";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::bad_alloc&) {
+    // Returned before any longer text is built, since memory is what ran short.
+    return "out of memory";
+  } catch (const std::exception& error) {
+    // The text belongs to the exception, so it is copied while the exception is being handled.
+    std::string_view reason = error.what();
+    if (!reason.empty()) return std::string(kSinkFailed).append(": ").append(reason);
+  } catch (...) {
+    // Not a std::exception, so there is no message to add.
+  }
+  return kSinkFailed;
+}
 
 // libcurl hands over size * count bytes at a time. The status is read on every call, so the sink
 // sees the code of the answer whose body is arriving.
@@ -61,7 +84,9 @@
   try {
     if ((*context->sink)(std::string_view(data, bytes), status)) return bytes;
   } catch (...) {
-    // No exception may cross libcurl's C frames; it ends the transfer instead.
+    // No exception may cross libcurl's C frames; it ends the transfer instead. It is kept as it is,
+    // because building a message here could throw again.
+    context->failure = std::current_exception();
   }
   // Reached when the sink returns false or throws. Any count other than `bytes` makes
   // curl_easy_perform fail, so Perform reports the result as not complete.
@@ -359,9 +384,14 @@
   result.complete = code == CURLE_OK;
   result.headers = answerHeaders_;
   if (!result.complete) {
-    // libcurl's specific message is preferred. The generic text for the code is used only when the
-    // buffer stayed empty.
-    result.errorDetail = errorBuffer[0] ? errorBuffer : api->curl_easy_strerror(code);
+    if (context.failure) {
+      // libcurl knows only that its write callback failed; the sink's exception is the cause.
+      result.errorDetail = DescribeSinkFailure(context.failure);
+    } else {
+      // libcurl's specific message is preferred. The generic text for the code is used only when
+      // the buffer stayed empty.
+      result.errorDetail = errorBuffer[0] ? errorBuffer : api->curl_easy_strerror(code);
+    }
   }
   return result;
 }
